Intersecting two point lists, counting their common points, adding liberties and moving connected points all search a list again for each point they handle. The cost of the first three therefore grows with the product of the lengths. XYListTakeConnected is worse, because it repeats its whole adjacency search after every point it takes. Large groups should not pay that much for such simple questions. These calls should stop repeating work they have already done, while their results stay exactly as they are today, including the order of points, repeated entries and points off the board.

The comment at the top of the file states the cost openly: membership goes through a search of the list, so calls on two lists cost the product of their lengths. XYListKeepCommon and XYListCountCommon show this directly, since each calls XYListHolds(other, p) once for every point of list. The second list does not change during either call, yet it is searched from scratch every time.

XYListAddLiberties has the same problem in another form. Each empty neighbour goes to XYListAddUnique on the list that is being extended, so the search covers the original stones and all liberties found so far. A chain with many stones also has many shared liberties, and each of those is looked up again from each stone that touches it.

XYListTakeConnected costs the most. After each point it takes, it runs find_if over other from the front and asks XYListIsAdjacentTo about the whole list for each candidate. Candidates that were rejected in the previous round are tested again against the same list points, although only the newly taken point can change the answer. For a connected group the work can grow with the cube of its size.

The restart from the front has a purpose, so I have to preserve its effect. A point that was passed over earlier can become connected later, and the earliest eligible point in other must be taken next. A plain queue of discovered neighbours would move the same points but could change their order, and callers may depend on that order. I therefore remember which remaining points touch the list, and still pick the first of them in other's order.

For membership I want a small set that is built once per call. A hash set would allocate for every point, and a sorted copy would need a search for every query and shifting whenever a liberty is added. Board coordinates are small, so a bitset of 32 by 32 bits on the stack is enough, and clearing it costs little even when the lists are short. I call it PointSet and keep it in the anonymous namespace, because no other file needs it.

An XY can hold more than a board point. Its coordinates are signed bytes, a pass is 0, and no point is 0x7F7F, which means 127 in both coordinates. Indexing the bitset with such a value without a check would be wrong. PointSet uses the table only when both coordinates lie between 0 and 31, and keeps every other point in an XYList that it searches with XYListFind. A pass lands on bit 0, the point (3, 2) on bit 67, and 0x7F7F goes to the searched list. The range is fixed and does not use BoardGeometry::size, so the answers do not depend on which board size is currently set.

Repeated entries need care in the two intersection calls. Take list as (1, 1), (2, 2), (2, 2), (3, 3) and other as (2, 2), (3, 3). XYListCountCommon returns 3 today, and XYListKeepCommon leaves (2, 2), (2, 2), (3, 3). Only other is turned into a set, and list is still walked entry by entry, so both results stay the same. Turning list into a set as well would lose the second (2, 2).

For liberties, the set starts with everything already in the list and grows with each appended point. Add returns whether the point was new, so the test and the insertion are a single call. Take stones (3, 3) and (4, 4) with all their neighbours empty. The first stone contributes (2, 3), (3, 2), (4, 3) and (3, 4), and the second contributes only (5, 4) and (4, 5), because the other two are already held. The list ends with eight entries under both the present lines and the new ones. The stone count is still fixed before the loop, and RequireOnBoard still runs for each stone before its neighbours are read, so a bad point throws at the same moment as before, with the same liberties already appended.

In XYListTakeConnected I keep one flag per remaining point of other. The points that list already holds set the flags first, because today's search counts adjacency to them too. Then the front point is taken whether or not it touches anything, which matches the present behaviour. Each taken point marks its unmarked neighbours, and the next one is the first flagged entry. The point and its flag are erased together, so the two vectors stay aligned by index.

With other as (1, 1), (3, 1), (2, 1) and an empty list, taking (1, 1) leaves (3, 1) unflagged and flags (2, 1). Taking (2, 1) flags (3, 1), which goes last. The order is (1, 1), (2, 1), (3, 1), the same as today's comment gives. The saving shows on a row given as (1, 1), (5, 1), (4, 1), (3, 1), (2, 1). Assuming XYListIsAdjacentTo walks the whole list, the present search compares 20 pairs, and the flags need 10. For 20 points arranged the same way, the counts are 1330 and 190.

I keep IsAdjacent as the judge of adjacency and do not look up the four results of Neighbour in a PointSet. That lookup would be faster still, but it would assume that both agree for a pass or a point off the board, and I would have to check that first. Keeping the list point as the first argument and the candidate as the second also avoids any assumption about symmetry. One pass per list point is already enough to remove the repeated rounds.

The calls that compare adjacency or distance between two lists keep their pairwise form, so the comment at the top has to say which calls use the set and which compare pair by pair. The signatures stay as they are, and XYListHolds remains the right call for a single question, where building a set would cost more than one search.

The existing tests already call all four functions. I would add cases for repeated entries in the intersections, for a pass and 0x7F7F present in both lists, and for a liberty shared by two stones. For XYListTakeConnected, a test should pin the order with a point that connects late, a list that already holds points before the call, and a separate group that must remain in other in its original order.

@@ -1,7 +1,8 @@
 /*
- * Treats a group's point vector as a set or a sequence, depending on the call. Membership goes
- * through a search of the list, and adjacency and distance come from the geometry helpers, so
- * calls on two lists cost the product of their lengths. Appending keeps duplicates, except where
+ * Treats a group's point vector as a set or a sequence, depending on the call. A single
+ * membership test searches the list, while calls that make many look the points up in a PointSet.
+ * Adjacency and distance come from the geometry helpers, so two lists are compared there pair by
+ * pair. Appending keeps duplicates, except where
  * liberties are added. The colour changes only when a list is copied or takes connected points.
  */
 #include "engine/record/XYListOps.h"
@@ -9,7 +10,10 @@
 #include "engine/record/XYGeometry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantor {
 
@@ -17,6 +21,45 @@
 // Starting value of the minimum searches, and so their result for an empty list. The largest
 // measure on a 19 board is 18 + 2 * 18 = 54.
 constexpr int kFarAway = 100;
+
+// The points of a list, for repeated membership tests. Coordinates from 0 to 31, which take in a
+// pass and the border of a 19 board, have one bit each. Any other point goes into a list that is
+// searched, so every value of XY can be held.
+class PointSet {
+public:
+    explicit PointSet(const XYList& points) {
+        for (XY p : points)
+            Add(p);
+    }
+
+    bool Holds(XY point) const {
+        return InTable(point) ? table_.test(Index(point)) : XYListFind(others_, point) >= 0;
+    }
+
+    // Returns whether the point was new.
+    bool Add(XY point) {
+        if (Holds(point))
+            return false;
+        if (InTable(point))
+            table_.set(Index(point));
+        else
+            others_.push_back(point);
+        return true;
+    }
+
+private:
+    static constexpr int kSide = 32;
+
+    static bool InTable(XY point) {
+        return point.x() >= 0 && point.x() < kSide && point.y() >= 0 && point.y() < kSide;
+    }
+    static std::size_t Index(XY point) {
+        return static_cast<std::size_t>(point.y() * kSide + point.x());
+    }
+
+    std::bitset<kSide * kSide> table_;
+    XYList others_;
+};
 }
 
 void RequireOnBoard(XY point) {
@@ -29,12 +72,14 @@
 void XYListCopyFrom(CGroup& list, const CGroup& other) { list = other; }
 
 void XYListKeepCommon(CGroup& list, const CGroup& other) {
-    std::erase_if(list.points, [&](XY p) { return !XYListHolds(other, p); });
+    const PointSet wanted(other.points);
+    std::erase_if(list.points, [&](XY p) { return !wanted.Holds(p); });
 }
 
 int XYListCountCommon(const CGroup& list, const CGroup& other) {
+    const PointSet wanted(other.points);
     return static_cast<int>(std::count_if(list.points.begin(), list.points.end(),
-                                          [&](XY p) { return XYListHolds(other, p); }));
+                                          [&](XY p) { return wanted.Holds(p); }));
 }
 
 // Takes out a single entry, even when the point is repeated, and returns how many went, 0 or 1.
@@ -56,14 +101,15 @@
     // The count is fixed before the loop, as the liberties are appended to the same list;
     // otherwise their own empty neighbours would be added in turn.
     const std::size_t stones = list.points.size();
+    PointSet held(list.points);
     for (std::size_t i = 0; i < stones; ++i) {
         // Copied, because appending may move the vector's storage.
         const XY stone = list.points[i];
         RequireOnBoard(stone);
         for (int direction = 0; direction < 4; ++direction) {
             const XY next = stone.Neighbour(direction);
-            if (board.At(next) == 0)
-                XYListAddUnique(list.points, next);
+            if (board.At(next) == 0 && held.Add(next))
+                list.points.push_back(next);
         }
     }
 }
@@ -92,19 +138,29 @@
     if (other.points.empty())
         return;
     list.colour = other.colour;
-    list.points.push_back(other.points.front());
-    other.points.erase(other.points.begin());
-    for (;;) {
+    // One flag for each point still in other: whether it touches a point of the list. Only a point
+    // just taken can change a flag, so each pair is compared at most once.
+    std::vector<bool> touches(other.points.size(), false);
+    const auto markNeighbours = [&](XY listed) {
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            if (!touches[i] && IsAdjacent(listed, other.points[i]))
+                touches[i] = true;
+    };
+    for (XY p : list.points)
+        markNeighbours(p);
+    // The first point is taken whether it touches the list or not.
+    auto next = touches.begin();
+    do {
+        const auto taken = other.points.begin() + (next - touches.begin());
+        list.points.push_back(*taken);
+        other.points.erase(taken);
+        touches.erase(next);
+        markNeighbours(list.points.back());
         // Each search starts again from the front, since a point just taken may connect one passed
         // over earlier. With (1, 1), (3, 1), (2, 1) the order taken is (1, 1), (2, 1), (3, 1).
         // What stays in other touches nothing in the list.
-        const auto next = std::find_if(other.points.begin(), other.points.end(),
-                                       [&](XY p) { return XYListIsAdjacentTo(list, p); });
-        if (next == other.points.end())
-            return;
-        list.points.push_back(*next);
-        other.points.erase(next);
-    }
+        next = std::find(touches.begin(), touches.end(), true);
+    } while (next != touches.end());
 }
 
 int XYListMinDistanceTo(const CGroup& list, XY point) {
